A page split out into its own file can show different colours from the same page in the multi-page file. YCbCr coefficients, the transfer function, white point, primary chromaticities and dot range are left behind, and reference black and white is kept only for YCbCr pages. Also, when the new file refuses a tag that describes the page's layout or colours, such as its colour map, or its annotations, nobody is told and the file is still made. A page file should carry these tags, and splitting should fail as a failed write when one is refused. Pages without such tags must give the same file as today.

The purpose of `copyPageTags` is stated in its own comment: it sets the tags that libtiff's page split sets, and then whatever a page needs beyond that list to read back the same. The second half of that promise is where it falls short. For a YCbCr page it handles subsampling, positioning and `TIFFTAG_REFERENCEBLACKWHITE`, but it never looks at `TIFFTAG_YCBCRCOEFFICIENTS`. Those three numbers say how luma was mixed from red, green and blue, so a reader needs them to get the colours back.

Take an uncompressed YCbCr page whose coefficients are 0.2126, 0.7152 and 0.0722, the Rec. 709 set, with a pixel of Y 100, Cb 128 and Cr 178. A reader that honours the tag computes red as 100 + 1.5748 × 50, about 179, and green as about 77. With the present lines the page file has no coefficients, so the reader falls back to 0.299, 0.587 and 0.114. The same pixel then becomes red 170 and green 64, although its samples are stored identically.

The same thing happens with other tags that give the samples their meaning. A transfer function, a white point, primary chromaticities and a dot range are all dropped. `TIFFTAG_REFERENCEBLACKWHITE` is copied only inside the YCbCr branch, so an RGB page that declares black at 16 and white at 235 loses that declaration. Not every viewer applies these tags, but a split should not be where the information disappears.

The second weakness is that `copyPageTags` returns `void` and ignores the result of each `TIFFSetField`. The next step in `writeSinglePage` does check for failure: a false result from `copyStriles` becomes `err::WriteFailed`. So a refused colour map goes unnoticed, while a refused strip stops the operation. A palette page without its palette is no more usable than one without its data.

I treat both as one problem: the page file must describe its samples as the source page does, or it must not be made. The function already has the right place for the missing tags, after the page split's own list. I therefore add them there and let the function report a refusal as `copyStriles` does, through a `bool` that the caller turns into an error.

For the coefficients I follow the rule already used in the YCbCr branch: a tag that equals the value a reader assumes is left out. A small template, `copyFloats`, does this for a float array of known length, and the existing black and white comparison moves onto it unchanged in effect. A page that spells out 0.299, 0.587 and 0.114 therefore gives the same page file as it does now. This matters because `writePageFile` promises a file size that matches libtiff's own page split, and ordinary pages should keep to that.

Outside YCbCr I copy `TIFFTAG_REFERENCEBLACKWHITE` as it stands whenever the page has it. Leaving out a default there would mean deriving it from the bit depth, since white is 255 for 8 bits and 65535 for 16. That is more logic than the few bytes are worth, and an explicit default does no harm. The white point and the primaries have no such convention in this function either, so they are also copied whenever they are present.

The transfer function needs care about order. libtiff keeps one table or three, depending on `SamplesPerPixel` less the extra samples, and `TIFFSetField` reads its arguments by the same count. By the time the new lines run, both `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_EXTRASAMPLES` are set on `out`, so the two sides agree. I pass three pointers that start as null. For a grey page libtiff uses only the first, and the others are never read.

Deciding which refusals count is the delicate part. I considered failing on any refused tag, but that would break pages that split correctly today. Some tags belong to a codec, and a page may carry one that its compression does not use, for example a leftover predictor on a G4 page. The new file probably refuses such a tag because the codec in use does not know it, and the page decodes perfectly well without it.

For that reason the predictor is exempted in the loop, and the group 3 and group 4 options stay plain copies. When the codec really uses a predictor, the same codec accepted the value on reading, so a refusal on writing is unlikely. Descriptive tags such as the subfile type also stay best effort, because losing one does not change how the samples are decoded. The tags that count are the sizes, sample layout, compression, JPEG tables, the colour tags and our annotations.

Non-standard tile sizes show what the check does in practice. libtiff reads a tile width of 20 with a warning, but refuses to set it on a file being written, because it is not a multiple of 16. At present that refusal is ignored, and the failure most likely surfaces only at the first raw tile. With the result checked, `copyPageTags` returns false and `writeSinglePage` fails before copying any tile, with the same `WriteFailed` number and the same "Cannot write page" text.

Accumulating into `ok`, rather than returning at the first refusal, keeps the tag list readable and changes no order. The remaining tags are still attempted, which costs nothing because everything goes into `buffer`. When the function returns false, `fail` throws before `TIFFFlush` is reached. That is the route a failed `copyStriles` already takes, so no new cleanup is needed.

Callers will notice two things. A page that carries one of the newly kept tags gives a somewhat larger file than before, and `writePageFile` can now throw `WriteFailed` where it used to return normally after losing a tag. Its signature, its return value and its other errors are untouched. The comment above `copyPageTags` has to list what is now kept and explain what its result means.

A test should write a small uncompressed YCbCr page with Rec. 709 coefficients, split it, and check that the three values come back. A second one with the standard coefficients should check that the page file has no such tag. An RGB page with a transfer function, a white point, primaries and a black and white range of 16 to 235 covers the rest of the copying, and a CMYK page covers the dot range. A tiled page 20 pixels per tile wide, if a fixture can be made by hand, should fail with `WriteFailed`, and a plain G4 page should keep exactly the size it has now.

@@ -18,54 +18,75 @@
 
 namespace {
 
-template <class T> void copyField(TIFF* in, TIFF* out, ttag_t tag) {
+// False only when the page has the tag and the new file refuses it.
+template <class T> bool copyField(TIFF* in, TIFF* out, ttag_t tag) {
     T v{};
-    if (TIFFGetField(in, tag, &v)) TIFFSetField(out, tag, v);
+    return !TIFFGetField(in, tag, &v) || TIFFSetField(out, tag, v) != 0;
+}
+
+// The same for a tag of N floats, left out where it says no more than what a
+// reader assumes without it.
+template <size_t N> bool copyFloats(TIFF* in, TIFF* out, ttag_t tag, const float (&assumed)[N]) {
+    float* v = nullptr;
+    if (!TIFFGetField(in, tag, &v) || !v || std::equal(v, v + N, assumed)) return true;
+    return TIFFSetField(out, tag, v) != 0;
 }
 
 // The tags a page file keeps, set in the order libtiff's page split sets
 // them (the order decides nothing in the file, the set does); then what a
-// page needs beyond that list to read back the same: a YCbCr layout other
-// than the default, ink set, colour profile and our annotations.
-void copyPageTags(TIFF* in, TIFF* out, const QByteArray& annotations) {
+// page needs beyond that list to read back the same: a YCbCr layout and
+// coefficients other than the default, what its sample values stand for
+// (black and white, transfer function, white point, primaries, dot range),
+// ink set, colour profile and our annotations.
+// False when the new file refuses a tag the page's samples cannot be read
+// rightly without, or the annotations; the other tags are kept where they
+// can be.
+bool copyPageTags(TIFF* in, TIFF* out, const QByteArray& annotations) {
+    bool ok = true;
     copyField<uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
-    copyField<uint32_t>(in, out, TIFFTAG_TILEWIDTH);
-    copyField<uint32_t>(in, out, TIFFTAG_TILELENGTH);
-    copyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
-    copyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
-    copyField<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
-    copyField<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL);
+    ok &= copyField<uint32_t>(in, out, TIFFTAG_TILEWIDTH);
+    ok &= copyField<uint32_t>(in, out, TIFFTAG_TILELENGTH);
+    ok &= copyField<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
+    ok &= copyField<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
+    ok &= copyField<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
+    ok &= copyField<uint16_t>(in, out, TIFFTAG_SAMPLESPERPIXEL);
     uint16_t compression = COMPRESSION_NONE;
-    if (TIFFGetField(in, TIFFTAG_COMPRESSION, &compression)) TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    if (TIFFGetField(in, TIFFTAG_COMPRESSION, &compression))
+        ok &= TIFFSetField(out, TIFFTAG_COMPRESSION, compression) != 0;
     if (compression == COMPRESSION_JPEG) {
         uint32_t count = 0;
         void* tables = nullptr;
         if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &count, &tables) && count > 0 && tables)
-            TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables);
-    }
+            ok &= TIFFSetField(out, TIFFTAG_JPEGTABLES, count, tables) != 0;
+    }
+    // The predictor belongs to the codec: a page may carry one its codec does
+    // not use, and the new file may refuse that without harm. So may it the
+    // group 3 and 4 options below.
     for (ttag_t tag : {TIFFTAG_PHOTOMETRIC, TIFFTAG_PREDICTOR, TIFFTAG_THRESHHOLDING, TIFFTAG_FILLORDER,
                        TIFFTAG_ORIENTATION, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE})
-        copyField<uint16_t>(in, out, tag);
+        if (!copyField<uint16_t>(in, out, tag) && tag != TIFFTAG_PREDICTOR) ok = false;
     copyField<float>(in, out, TIFFTAG_XRESOLUTION);
     copyField<float>(in, out, TIFFTAG_YRESOLUTION);
     copyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
     copyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
     copyField<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
-    copyField<uint16_t>(in, out, TIFFTAG_PLANARCONFIG);
-    copyField<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
+    ok &= copyField<uint16_t>(in, out, TIFFTAG_PLANARCONFIG);
+    ok &= copyField<uint32_t>(in, out, TIFFTAG_ROWSPERSTRIP);
     copyField<float>(in, out, TIFFTAG_XPOSITION);
     copyField<float>(in, out, TIFFTAG_YPOSITION);
     copyField<uint32_t>(in, out, TIFFTAG_IMAGEDEPTH);
     copyField<uint32_t>(in, out, TIFFTAG_TILEDEPTH);
-    copyField<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
+    ok &= copyField<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
     {
         uint16_t count = 0;
         uint16_t* types = nullptr;
-        if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &count, &types)) TIFFSetField(out, TIFFTAG_EXTRASAMPLES, count, types);
+        if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &count, &types))
+            ok &= TIFFSetField(out, TIFFTAG_EXTRASAMPLES, count, types) != 0;
     }
     {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-        if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b)) TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
+        if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b))
+            ok &= TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b) != 0;
     }
     {
         uint16_t number = 0, total = 0;
@@ -82,30 +103,50 @@
     copyField<char*>(in, out, TIFFTAG_FAXSUBADDRESS);
     copyField<char*>(in, out, TIFFTAG_FAXDCS);
 
-    // YCbCr layout, only where it is not the default (a reader assumes the
-    // default when the tag is missing, so the page reads back the same).
+    // YCbCr layout and coefficients, only where they are not the default (a
+    // reader assumes the default when the tag is missing, so the page reads
+    // back the same).
     uint16_t photo = 0;
     if (TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photo) && photo == PHOTOMETRIC_YCBCR) {
         uint16_t sub[2] = {2, 2};
         if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &sub[0], &sub[1]) && (sub[0] != 2 || sub[1] != 2))
-            TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, sub[0], sub[1]);
+            ok &= TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, sub[0], sub[1]) != 0;
         uint16_t positioning = YCBCRPOSITION_CENTERED;
         if (TIFFGetField(in, TIFFTAG_YCBCRPOSITIONING, &positioning) && positioning != YCBCRPOSITION_CENTERED)
-            TIFFSetField(out, TIFFTAG_YCBCRPOSITIONING, positioning);
-        float* ref = nullptr;
-        static const float kDefault[6] = {0, 255, 128, 255, 128, 255};
-        if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &ref) && ref && !std::equal(ref, ref + 6, kDefault))
-            TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, ref);
-    }
-    copyField<uint16_t>(in, out, TIFFTAG_INKSET);
+            ok &= TIFFSetField(out, TIFFTAG_YCBCRPOSITIONING, positioning) != 0;
+        static const float kCoefficients[3] = {0.299f, 0.587f, 0.114f};
+        ok &= copyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS, kCoefficients);
+        static const float kBlackWhite[6] = {0, 255, 128, 255, 128, 255};
+        ok &= copyFloats(in, out, TIFFTAG_REFERENCEBLACKWHITE, kBlackWhite);
+    } else {
+        // The default here goes by the bit depth: a page that has the tag
+        // keeps it as it stands.
+        ok &= copyField<float*>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+    }
+    {
+        // One table, or three when the page has several colour samples: the
+        // sample counts above are set first, so both files count alike.
+        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b) && r)
+            ok &= TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, r, g, b) != 0;
+    }
+    ok &= copyField<float*>(in, out, TIFFTAG_WHITEPOINT);
+    ok &= copyField<float*>(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+    ok &= copyField<uint16_t>(in, out, TIFFTAG_INKSET);
+    {
+        uint16_t none = 0, full = 0;
+        if (TIFFGetField(in, TIFFTAG_DOTRANGE, &none, &full))
+            ok &= TIFFSetField(out, TIFFTAG_DOTRANGE, none, full) != 0;
+    }
     {
         uint32_t count = 0;
         void* profile = nullptr;
         if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &count, &profile) && count && profile)
-            TIFFSetField(out, TIFFTAG_ICCPROFILE, count, profile);
+            ok &= TIFFSetField(out, TIFFTAG_ICCPROFILE, count, profile) != 0;
     }
     if (!annotations.isEmpty())
-        TIFFSetField(out, kAnnotationTag, uint32_t(annotations.size()), annotations.constData());
+        ok &= TIFFSetField(out, kAnnotationTag, uint32_t(annotations.size()), annotations.constData()) != 0;
+    return ok;
 }
 
 // The page's strips or tiles, read and written raw, as they are stored. Each
@@ -171,8 +212,10 @@
                                              : (TIFFIsBigEndian(in) ? "wb" : "wl");
         out.reset(pageBufferOpen(&buffer, mode));
         if (!out) fail(err::WriteFailed, QStringLiteral("Cannot start ") + target);
-        copyPageTags(in, out.get(), annotations);
-        if (!copyStriles(in, out.get(), buffer, e.info, e.src->name))
+        // A page file without a tag its samples need would read back wrong:
+        // it fails as one whose strips cannot be written.
+        if (!copyPageTags(in, out.get(), annotations) ||
+            !copyStriles(in, out.get(), buffer, e.info, e.src->name))
             fail(err::WriteFailed, QStringLiteral("Cannot write page %1 to %2").arg(page).arg(target));
     }
     if (!TIFFFlush(out.get()))
